Several checks in the install tests read the output of dpkg, dpkg-deb and dpkg-parsechangelog as data: a package name, a version, a file list, control fields. Harmless warnings that these tools print on standard error are read as part of that data. A missing locale or an incomplete dpkg database can therefore fail a check although the package is correct. Those checks should judge the tools' actual answers, while the warnings stay visible in the test log. When a tool fails while a version is being asked for, the failed comparison should say so.

Apart from `descomprimir`, which runs only gzip, the file has two ways to run a tool. `ejecutar` returns standard output and standard error merged in one text, while `ejecutarSinErrores` returns standard output alone and forwards standard error to the test's own. The first suits a run whose text is only shown on failure, or a validator that must stay silent. It does not suit a run whose text is parsed, because a warning then becomes part of the value. Yet `paqueteDe`, two version rows and both `dpkg-deb` queries in `paqueteDebian` all call `ejecutar` and then parse what comes back.

`paqueteDe` shows the effect best. It checks that the exit code is 0 and then keeps everything before the first colon. Suppose dpkg's database lacks the file list of some unrelated package. `dpkg -S` can then print "dpkg-query: warning: files list file for package 'foo' missing" on standard error, followed by "libqt6gui6:amd64: /usr/lib/..." on standard output, and still exit with 0. With the merged text, `section(u':', 0, 0)` returns "dpkg-query", and a dependency check on that name fails for a package that is correct. With standard output alone, the same expression returns "libqt6gui6".

The changelog row has the same cause with a more common trigger. `dpkg-parsechangelog` is a Perl script, and Perl warns on standard error when the environment names a locale that is not installed. The exit code is still 0, so the present row stores "perl: warning: Setting locale failed." and the lines after it, with the version, say 1.2.0, at the end. `trimmed()` removes only the outer whitespace, so the comparison with the program's version fails. Reading standard output alone leaves 1.2.0 as the row's value.

The file list in `paqueteDebian` is just as exposed, because each line of the text is treated as a package entry that must name its owner. One warning line would fail there. For the control fields the risk is smaller, since the text is searched for field names, but a warning could still land inside the text that is searched. I move that query too, so that all the dpkg output this file parses is obtained in the same way.

I considered changing `ejecutar` itself to drop standard error, but its other callers probably depend on the merged text: a linter's complaint or the program's start-up log may arrive on either stream. Filtering out lines that look like warnings would be fragile, as their wording depends on the tool and the language. `ejecutarSinErrores` already separates the streams correctly, so calling it from the right places is enough. Its comments speak only of lintian and of findings, so I widen them to say when each of the two functions applies.

The cost lies in failures. The present changelog row puts the tool's message in place of the version when the exit code is not 0. With standard error forwarded, that text can be empty, and the comparison would show an empty string without a reason. The package row does not look at the exit code at all. I therefore give both rows one small lambda, `versionImpresa`. It returns the trimmed text for exit code 0 and otherwise a sentence with the code and whatever text there is. An exit code of 2 with no output gives "failed with code 2: ", which cannot be taken for a version.

In `paqueteDebian` the `QVERIFY2` calls keep their conditions, so a failing `dpkg-deb` still stops the test. Their message may now be empty, but the tool's own words go to standard error and so appear in the log of the same run. I note this next to the first of the two calls, since someone who meets an empty message needs to know where to look.

No check is loosened: the expected versions, names, modes and owners are the same, and on a machine where the tools print no warnings each parsed value is what it is today. What has to hold is that a tool with exit code 0 and extra text on standard error gives the same value as one that stays quiet. Running the version rows with `LC_ALL` set to a locale that is not installed should exercise this for the changelog, and the warning should still show in the log.

@@ -66,13 +66,15 @@
     return { proceso.exitCode(), QString::fromUtf8(proceso.readAll()) };
 }
 
-// Standard output only, for tools that also talk on standard error (lintian
-// warns there when it runs as root).
+// Standard output only, for tools whose output is read as data and that may also talk on standard
+// error: lintian warns there when it runs as root, dpkg when the file list of some package is
+// missing, and perl, which runs dpkg-parsechangelog, when the locale is not installed. `ejecutar`
+// mixes such warnings with the data, so it is for runs whose text is shown or searched whole.
 Salida ejecutarSinErrores(const QString &programa, const QStringList &argumentos)
 {
     QProcess proceso;
     // Standard error goes straight to the test's own, so warnings stay visible in the log without
-    // being taken for findings.
+    // being taken for findings, names or versions.
     proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso.start(programa, argumentos);
     if (!proceso.waitForFinished(240000) || proceso.exitStatus() != QProcess::NormalExit)
@@ -133,7 +135,10 @@
     // dpkg -S answers "package: path", or "package:architecture: path" for multi-arch packages.
     // Cutting at the first colon gives the bare name in both cases; a file that no package owns
     // makes dpkg fail and gives an empty name.
-    const Salida salida = ejecutar(QStringLiteral("dpkg"), { QStringLiteral("-S"), ruta });
+    // A warning has colons too ("dpkg-query: warning: ...") and may come before the answer, so
+    // standard error must stay out of the text.
+    const Salida salida
+        = ejecutarSinErrores(QStringLiteral("dpkg"), { QStringLiteral("-S"), ruta });
     if (salida.codigo != 0)
         return QString();
     return salida.texto.section(u':', 0, 0).trimmed();
@@ -398,13 +403,18 @@
     // enough because dpkg-parsechangelog finishes before it returns.
     escribirArchivo(
         temporal.filePath(QStringLiteral("changelog")), descomprimir(instalado(registroDeCambios)));
-    const Salida parseado = ejecutar(QStringLiteral("dpkg-parsechangelog"),
+    const Salida parseado = ejecutarSinErrores(QStringLiteral("dpkg-parsechangelog"),
         { QStringLiteral("-l"), temporal.filePath(QStringLiteral("changelog")),
             QStringLiteral("-S"), QStringLiteral("Version") });
-    // If the tool fails, its message takes the version's place, so the failed comparison shows the
-    // cause.
-    QTest::newRow("changelog, as dpkg reads it")
-        << (parseado.codigo == 0 ? parseado.texto.trimmed() : parseado.texto);
+    // If a tool fails, a text that says so takes the version's place, so the failed comparison
+    // shows it; what the tool said on standard error is in the log.
+    const auto versionImpresa = [](const Salida &salida) {
+        if (salida.codigo == 0)
+            return salida.texto.trimmed();
+        return QStringLiteral("failed with code %1: %2")
+            .arg(QString::number(salida.codigo), salida.texto);
+    };
+    QTest::newRow("changelog, as dpkg reads it") << versionImpresa(parseado);
 
     // `match` stops at the first release element, so the metadata must list the newest release
     // first.
@@ -420,9 +430,9 @@
         << cabecera.match(QString::fromUtf8(descomprimir(instalado(paginaDeManual)))).captured(1);
 
     // Asked for a single field, dpkg-deb prints the bare value without the field's name.
-    const Salida campo = ejecutar(
+    const Salida campo = ejecutarSinErrores(
         QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Version") });
-    QTest::newRow("package") << campo.texto.trimmed();
+    QTest::newRow("package") << versionImpresa(campo);
 }
 
 // Each file that names the version names the program's.
@@ -519,7 +529,10 @@
 void TestInstalacion::paqueteDebian()
 {
     const QString &deb = m_deb;
-    const Salida contenido = ejecutar(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
+    // Every line of the text is taken for an entry of the package, so a warning must not come
+    // among them. When dpkg-deb fails, its own words are in the log, not in the check's message.
+    const Salida contenido
+        = ejecutarSinErrores(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
     QVERIFY2(contenido.codigo == 0, qPrintable(contenido.texto));
     // Lines read "-rwxr-xr-x root/root 12345 2024-01-01 00:00 ./usr/lib/kerimba/kerimba".
     QMap<QString, QString> entradas; // path (with "-> target" for links) to mode
@@ -566,7 +579,7 @@
     };
     QCOMPARE(entradas, esperadas);
 
-    const Salida campos = ejecutar(QStringLiteral("dpkg-deb"),
+    const Salida campos = ejecutarSinErrores(QStringLiteral("dpkg-deb"),
         { QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Depends"),
             QStringLiteral("Section") });
     QVERIFY2(campos.codigo == 0, qPrintable(campos.texto));
